The table-driven test for targets that resolve ignores the fragment, so a lost or altered fragment there goes unnoticed. Check the fragment for each of those targets, and also cover a fragment that follows a query and one that contains dot segments.

The `Resolve` test compares `resolved.name.canonical()` and `resolved.corrected` with the values of its `TargetCase`, and never looks at `resolved.fragment`. If `resolveTarget` dropped the fragment of `#x`, or returned one for a target such as `b.m` that has none, this test would still pass. The neighbouring test that expects `#line 3` checks a single target only. `ResolvedTarget` documents the fragment as "#..." as stored, or empty, so there is a definite promise to test.

One way is to give `TargetCase` another member with the expected fragment. I prefer to derive the expectation from the stored target: everything from the first `#` on, or an empty string when there is no `#`. This is exactly the documented promise, and the existing cases can stay as they are. For `b.m` the expected fragment is empty, and for `b.m#sheet?1` it is `#sheet?1`. Today neither value is compared with anything in this test.

The derived value does not take trimming into account. A target with whitespace after its fragment would need an explicit expectation, because the surrounding whitespace is probably trimmed before the target is split. No such case should be in `kGoodTargets`, which is worth checking. The comment that speaks of both the name and the flag also has to mention the fragment.

Two combinations deserve tests of their own with literal expectations, since they show how the parts of a target are separated. `b.m?query#x` from `a/c.m` must give `/a/b.m` with the fragment `#x` and the corrected flag set, because the query is dropped while the fragment behind it is kept. `b.m#x/../y` must give `/a/b.m` with the fragment `#x/../y`. If dot segments were collapsed before the fragment is split off, the name or the fragment would come out wrong. These literals also guard against a mistake in the derived expectation.

@@ -69,9 +69,13 @@
 
   const ResolvedTarget resolved = resolveTarget(c.source, c.target);
 
-  // Both the canonical name and the corrected flag must match.
+  // The canonical name, the corrected flag and the fragment must match.
   EXPECT_EQ(resolved.name.canonical(), c.part);
   EXPECT_EQ(resolved.corrected, c.corrected);
+  // The fragment is what the target has from its '#' on, or empty.
+  const std::u16string stored = c.target;
+  const auto hash = stored.find(u'#');
+  EXPECT_EQ(resolved.fragment, hash == std::u16string::npos ? u"" : stored.substr(hash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GoodTargets, testing::ValuesIn(kGoodTargets));
@@ -126,6 +130,23 @@
   EXPECT_EQ(resolved.fragment, u"#line 3");
 }
 
+TEST(TargetResolution, KeepsTheFragmentBehindAQuery) {
+  // The query is dropped and flagged, but the fragment that follows it stays.
+  const ResolvedTarget resolved = resolveTarget("a/c.m", u"b.m?query#x");
+
+  EXPECT_EQ(resolved.name.canonical(), "/a/b.m");
+  EXPECT_EQ(resolved.fragment, u"#x");
+  EXPECT_TRUE(resolved.corrected);
+}
+
+TEST(TargetResolution, KeepsDotSegmentsInTheFragment) {
+  // Dot segments collapse in the path only.
+  const ResolvedTarget resolved = resolveTarget("a/c.m", u"b.m#x/../y");
+
+  EXPECT_EQ(resolved.name.canonical(), "/a/b.m");
+  EXPECT_EQ(resolved.fragment, u"#x/../y");
+}
+
 TEST(TargetResolution, TheErrorShowsWhereTheTargetLeads) {
   const test::Fault fault = faultOf([] { resolveTarget("a/b", u"../c."); });
 
